Registering a native messaging host reports success as soon as the registry write call returns without an error. Nothing checks that the key then holds the manifest path, so a value that is lost or overwritten right away still ends in "registry value written successfully", and the browser later fails to find the host. Registration should succeed only when the key's default value, read after the write, is exactly the manifest path. Otherwise it should return an error that names the key and says whether the value is unreadable, missing or different, giving both texts when they differ. Existing messages and log lines should stay as they are.

The last part of `add_windows_registry_entry` creates the key with `CurrentUserKey::create`, calls `set_default_value`, prints "registry value written successfully" and returns an empty `Result<void>`. The success line therefore rests on one fact: `set_default_value` returned no error. That says the call was accepted, but not what the key holds when the function returns. The purpose of the function is that a browser which looks up the key finds the manifest path, and this outcome is never observed.

A gap between the two is possible. Another process of the same user, for example a second installer running at the same time, can replace the value right after the write. On platforms other than Windows the registry is a small store kept in a file, so overlapping writers could probably lose each other's changes there too. In such cases the caller gets success, and the fault shows up much later as a browser that cannot start the host, with nothing pointing back to the registration.

The platform layer already has what I need. `read_default_value` takes the same subkey as `create` and returns a `Result<std::optional<std::string>>`, so it separates three outcomes: the read failed, the key or its default value is missing, or there is a text. I add `confirm_manifest_value`, which turns the first two into errors of their own and compares the text with `value` in the third. The comparison is exact, because a path that differs in any character is not the text this function set out to register.

I considered leaving the write inline and calling the read while `key` is still open. It would probably work, but the check is more convincing when it does not share a lifetime with the handle that did the writing. So the creation and the write move into `write_manifest_value`, where the local `key` closes on return, and the read then opens the key independently. This makes the remark about the key closing at the final `return` false, so that remark goes. I also decided against retrying the write on a mismatch: if another program keeps setting the value, a retry only hides the conflict, while an error lets the user see it.

Take a `reg_path` of `HKCU\Software\Demo\host` and a `value` of `C:\hosts\demo.json`, and suppose another process sets the default value to `C:\old\demo.json` just after our write. Under the present lines `set_default_value` succeeds, the success line is printed and the result is ok. Under the new lines the read finds the other path, and the function returns "Registry value for HKCU\Software\Demo\host does not match: expected C:\hosts\demo.json, found C:\old\demo.json", without printing the success line. If nobody interferes, the read returns `C:\hosts\demo.json`, and both the success line and the ok result are the same as now.

The missing case needs its own message. If the key is deleted between the write and the read, `read_default_value` answers successfully with `std::nullopt`, so testing only the outer `Result` would let it through or lead to dereferencing an empty optional. The helper checks the outer result first, then the optional, and compares the strings last. A default value that exists but is empty counts as different from any non-empty path, and the message then shows nothing after "found".

The two existing failures keep their wording: "Failed to create registry key" and "Failed to write registry value for" move into the helper unchanged, with the cause's `text()` still appended. The root check stays ahead of everything that touches the registry, so `substr(kCurrentUserRoot.size())` still only runs on a path that begins with that prefix. `subkey` is a view into `reg_path`, which outlives both helper calls. Both installers call this function and test its result, so a failed confirmation reaches them through the error branch they already have, and no signature changes.

There are limits I accept. The read describes the key at one moment, so a program that overwrites the value later still goes unnoticed. A failed confirmation also leaves the key as it was found, since restoring or deleting something another program may just have written would be worse than reporting it. Besides that, the opening comment has to mention the read, and I include `<optional>` because the helper names `std::optional` directly.

A test should pin down the normal path first: after a successful call, `read_default_value` on the subkey returns the expected path, and the success line is still the last one in the stream. Registering twice with two different manifest paths should succeed both times and leave the second path, which shows that the comparison uses the new text and not an earlier one. The mismatch and missing cases are harder to provoke, because they need something to interfere between the write and the read; a test for them would probably need a registry store it can control.

@@ -2,15 +2,16 @@
  * Registers a native messaging host manifest under the current user's registry root and records a
  * finished install with a flag file. add_windows_registry_entry builds the key path from the base
  * and the host name. It logs four lines to the given stream, then rejects any root other than
- * HKCU. Finally it writes the manifest path as the key's default value, with the verbatim prefix
- * stripped and every slash a backslash. mark_as_installed creates the application data folder and
- * an empty flag file in it. Each failure comes back as an Error whose text names the step and its
- * cause.
+ * HKCU. Then it writes the manifest path as the key's default value, with the verbatim prefix
+ * stripped and every slash a backslash, and reads the value back to confirm it. mark_as_installed
+ * creates the application data folder and an empty flag file in it. Each failure comes back as an
+ * Error whose text names the step and its cause.
  */
 #include "kestrilo/host_registration/registry_entry.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "kestrilo/host_registration/native_host_installer.hpp"
 #include "kestrilo/host_registration/path_forms.hpp"
@@ -29,6 +30,38 @@
 constexpr std::string_view kFlagFile = ".installed";
 
 Error failure(std::string text) { return Error{std::move(text), std::nullopt}; }
+
+// Creates the key and sets its default value. The key closes on return, so that the read which
+// confirms the value opens it anew.
+Result<void> write_manifest_value(const std::string& reg_path, std::string_view subkey,
+                                  const std::string& value) {
+  auto key = platform::CurrentUserKey::create(subkey);
+  if (!key) {
+    return failure("Failed to create registry key " + reg_path + ": " + key.error().text());
+  }
+  if (auto written = key->set_default_value(value); !written) {
+    return failure("Failed to write registry value for " + reg_path + ": " +
+                   written.error().text());
+  }
+  return {};
+}
+
+// Reads the key's default value and fails unless it is exactly `value`.
+Result<void> confirm_manifest_value(const std::string& reg_path, std::string_view subkey,
+                                    const std::string& value) {
+  auto stored = platform::read_default_value(subkey);
+  if (!stored) {
+    return failure("Failed to read back registry value for " + reg_path + ": " +
+                   stored.error().text());
+  }
+  const std::optional<std::string>& found = *stored;
+  if (!found) return failure("Registry value for " + reg_path + " is missing after the write");
+  if (*found != value) {
+    return failure("Registry value for " + reg_path + " does not match: expected " + value +
+                   ", found " + *found);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,17 +84,13 @@
   if (!reg_path.starts_with(kCurrentUserRoot)) {
     return failure("Unsupported registry root in path: " + reg_path);
   }
-  auto key =
-      platform::CurrentUserKey::create(std::string_view(reg_path).substr(kCurrentUserRoot.size()));
-  if (!key) {
-    return failure("Failed to create registry key " + reg_path + ": " + key.error().text());
-  }
-  if (auto written = key->set_default_value(value); !written) {
-    return failure("Failed to write registry value for " + reg_path + ": " +
-                   written.error().text());
+  const auto subkey = std::string_view(reg_path).substr(kCurrentUserRoot.size());
+  if (auto written = write_manifest_value(reg_path, subkey, value); !written) return written;
+  if (auto confirmed = confirm_manifest_value(reg_path, subkey, value); !confirmed) {
+    return confirmed;
   }
   platform::write_line(out, kTag, "registry value written successfully");
-  return {};  // the key closes here
+  return {};
 }
 
 Result<void> add_windows_registry_entry(std::string_view base,
